The fake kernel in the connection tests misjudges a lost connection. A failed read is recorded as an orderly end of file, so a check for a clean close can pass on a reset. A write to a front end that has gone can kill the whole test program instead of failing one test. Both should show up as what they are, and a test should cover writing after the last client leaves.

When `read` returns zero or less, the fake kernel appends `<EOF>` to what it has collected and stops. Zero is an orderly end of the stream, but a negative result is an error, and the two need different verdicts. In the other direction, `send` calls plain `write` on `peer` and asserts the byte count. On a socket whose other end is closed, `write` raises SIGPIPE, whose default action ends the process before `ASSERT_EQ` can compare anything.

Take a front end that closes its socket while replies are still unread. On Linux, the fake kernel's next `read` then probably fails with ECONNRESET once any queued bytes are consumed. Today the result is `<EOF>`, so an expectation such as `<quit cl="4"/><EOF>` is satisfied although the connection was reset. With the new rule the text ends in `<ERROR>` and the comparison fails. For writing, take the 15 bytes `<ready cl="2"/>` sent after the front end has closed. Today the signal ends the program, unless something ignores SIGPIPE. With the new code the call returns -1, and the test sees an ordinary failure.

I use the socket call `::send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the process. A process-wide setting would also apply to the client code under test, which promises through `MTxmsgWriteAll` that it never raises the signal itself, and it could hide a breach of that promise. The global qualifier is needed because the member function is also called `send`. I put the write into a small `deliver` that returns a bool, and `send` asserts on it. Existing tests keep their strict check that every byte was taken, while a new test can expect a refusal without producing a failure of its own.

On the reading side, a plain `<ERROR>` marker is enough, because the tests compare whole strings and only have to tell it apart from `<EOF>`. Bytes collected before the error stay in front of the marker, so a failure message still shows what arrived. I leave the loop's waiting and its handling of successful reads as they are.

The new test should pin both halves of the shared connection's life. After the first client leaves, its quit is the only thing received, and a `sendinit` for client 2 must still be accepted and reach its handler. After the second client leaves, the fake kernel must read that client's quit followed by `<EOF>`, and a further delivery must be refused. The replies are pumped before each departure, so no unread bytes should turn the final close into a reset. Reading `<EOF>` alone would not prove this, since a front end that only shut down its writing side would look the same. The refused delivery closes that gap.

@@ -58,7 +58,8 @@
             char buf[4096];
             ssize_t n = read(peer, buf, sizeof buf);
             if (n <= 0) {
-                all += "<EOF>";
+                // A failed read (a reset, say) is no orderly end.
+                all += n == 0 ? "<EOF>" : "<ERROR>";
                 break;
             }
             all.append(buf, static_cast<std::size_t>(n));
@@ -66,7 +67,13 @@
         }
         return all;
     }
-    void send(std::string const& s) { ASSERT_EQ(write(peer, s.data(), s.size()), ssize_t(s.size())); }
+    // Writes s to the front end; false when it was not taken whole. Without
+    // SIGPIPE, so that a front end that has gone does not end the tests.
+    bool deliver(std::string const& s) {
+        return ::send(peer, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+    }
+    // The same for a front end that must still be there.
+    void send(std::string const& s) { ASSERT_TRUE(deliver(s)) << "not taken whole: " << s; }
 
     std::string dir, path, peer_file;
     int listener = -1;
@@ -175,6 +182,25 @@
     EXPECT_EQ(fake.received(), R"(<quit cl="4"/><EOF>)");
 }
 
+TEST_F(SharedConnection, OnlyTheLastClientClosesTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth("last", "one", "two"));
+    fake.send(R"(<ready cl="1"/><ready cl="2"/>)");
+    pump(fd);
+    fake.received();
+
+    // The second client keeps the connection open in both directions.
+    delete k1;
+    EXPECT_EQ(fake.received(), R"(<quit cl="1"/>)");
+    EXPECT_TRUE(fake.deliver(R"(<sendinit cl="2"/>)"));
+    pump(fd);
+    EXPECT_EQ(h2.events, (std::vector<std::string>{"ready", "init_wanted"}));
+
+    // After it nothing is left to write to.
+    delete k2;
+    EXPECT_EQ(fake.received(), R"(<quit cl="2"/><EOF>)");
+    EXPECT_FALSE(fake.deliver(R"(<ready cl="2"/>)"));
+}
+
 TEST(ClientConnection, EndOfFileIsTheKernelsQuit) {
     FakeKernel fake;
     RecordingHandler h;
